When a guest asks for a name ending in ".localdomain" and the host's lookup of the shortened name fails, the resolver child reports an empty answer. The guest therefore gets no DNS response it can read and has to wait for its own time-out. This happens even when the name exists and only lacks the requested record type, as with an AAAA query for an IPv4-only host. Such failed lookups should produce a proper DNS response to the guest's question that says whether the name does not exist, has no such record, or could not be looked up.

For a ".localdomain" query, `Child_LocalDomain` calls `res_search` with the suffix cut off and returns true whatever the result is. If the result is negative, `Child_Run` turns it into length 0 and calls `Child_Reply` with error 0. The pipe message then consists of four zero bytes and nothing else. An empty message has no DNS header, so it cannot serve as a response, and the daemon probably sends nothing at all for it. The guest learns nothing and waits.

The cause is a difference in how the two resolver calls report results. `res_send` returns the server's message as it came, so a negative response can reach the guest as an ordinary answer. `res_search` interprets the responses itself: it returns -1 for a missing name, for a name without the requested record type and for a server that did not help, and it leaves the reason in `h_errno`. The present code never reads `h_errno`, so the distinction is lost. The second case is an everyday one, because many guests ask for A and AAAA together and many local hosts have only an IPv4 address.

The child already has everything a negative response needs: the query, the reason and a large buffer. I therefore build the response there, in a helper called `Child_FailedAnswer`. It copies the query's header and its single question, sets the response bit and the recursion-available bit, keeps the guest's recursion-desired bit, fills in the response code and zeroes the three record counts. The identifier comes along with the copied header, and the question is exactly the one the guest asked, suffix included.

I considered passing an errno through the pipe instead, because the message format has a place for one. That path leads to an ICMP destination unreachable, which tells the guest that the DNS service cannot be reached. That is the wrong statement about a name that simply does not exist, and `h_errno` values are not errno values anyway. I also do not want to rely on whatever `res_search` leaves in the answer buffer after a failure: it may try several search domains, so the last message there need not match the final reason, and its question would not carry the guest's name.

The mapping is short. `HOST_NOT_FOUND` becomes `ns_r_nxdomain`, `NO_DATA` becomes `ns_r_noerror` with no records, and every other value becomes `ns_r_servfail`. The last group includes `TRY_AGAIN` and internal resolver errors, where claiming that the name does not exist would be false. `h_errno` has to be read before `res_close` runs, and that holds because `Child_LocalDomain` builds the response before it returns.

Take an AAAA query for printer.localdomain with flags 0x0100 and no additional records. It is 37 bytes long: 12 for the header, 21 for the name and 4 for type and class. If the host knows only an A record, the child today writes four zero bytes and no DNS data. With the change it writes the four zero bytes followed by a 37-byte response with flags 0x8180 and no records. If the name is unknown, the flags are 0x8183, and if the lookup could not be completed, they are 0x8182.

A query may also carry an OPT record after the question. Copying the whole query and clearing the counts would leave stray bytes at the end, so the helper uses `SkipName` to find the end of the question and copies only up to there. If the question does not fit the query, it returns 0 and the message stays empty as today, although the earlier parse should already rule that out. The buffer needs no extra check, since the copy is never longer than the query, which arrived as one UDP payload, and the buffer's 65628 bytes of room exceed any such payload.

Successful lookups still only have their identifier replaced, and the call to `res_send` stays as it is. Since `n` is no longer negative after `Child_LocalDomain` returns true, the conditional in `Child_Run` goes away. The comments that describe `*n` and the child's work need to follow, and `h_errno` needs `netdb.h`. A test should pin down the three response codes, the kept identifier and question, and a query with an OPT record whose response ends right after the question with all record counts zero.

@@ -6,8 +6,10 @@
 // returns at once. The child asks the host's resolver (res_init reads the
 // host's configuration): a standard query for one name ending in
 // ".localdomain" is looked up without that suffix through res_search and
-// the answer takes the query's identifier; every other query goes to
-// res_send as it came. The child then writes one message and exits:
+// the answer takes the query's identifier; when that lookup fails, the
+// child makes the answer itself: the query's question, a response code and
+// no records. Every other query goes to res_send as it came. The child then
+// writes one message and exits:
 //
 //   offset 0, 4 bytes (host order): 0, or the errno of the failed call
 //   offset 4: error 0: the DNS answer (possibly empty);
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <netdb.h>
 #include <resolv.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -98,10 +101,33 @@
   for (int sig : kHandled) signal(sig, SIG_DFL);
 }
 
+// Makes the answer to a standard query with one question whose lookup
+// failed with `hostErr` (an h_errno value): the query's header and question,
+// no records, and the response code that belongs to the error. NO_DATA (the
+// name exists, but has no record of that type) is no error in DNS; whatever
+// does not settle the question is a server failure. Returns the answer's
+// length, or 0 when the question does not fit the query.
+uint32_t Child_FailedAnswer(const SkBuff *query, int hostErr, uint8_t *answer) {
+  constexpr size_t kFlags = 2;  // DNS header offset
+  constexpr uint16_t kQr = 0x8000, kRd = 0x0100, kRa = 0x0080;
+  uint32_t len = kDnsHeaderLen;
+  if (!SkipName(query->data, query->len, &len) || query->len - len < 4) return 0;
+  len += 4;  // type, class
+  uint16_t rcode = ns_r_servfail;
+  if (hostErr == HOST_NOT_FOUND) rcode = ns_r_nxdomain;
+  if (hostErr == NO_DATA) rcode = ns_r_noerror;
+  memcpy(answer, query->data, len);
+  uint16_t rd = uint16_t(Wire_Get16(query->data + kFlags) & kRd);
+  Wire_Put16(answer + kFlags, uint16_t(kQr | rd | kRa | rcode));
+  memset(answer + kAnCount, 0, kDnsHeaderLen - kAnCount);  // all record counts
+  return len;
+}
+
 // A standard query (QR 0, opcode 0) with exactly one question whose name
 // ends in ".localdomain" and is longer than that suffix: true, and *n is
-// res_search's result for the name without the suffix, the answer carrying
-// the query's identifier. False for every other query.
+// the length of the answer: res_search's for the name without the suffix,
+// carrying the query's identifier, or Child_FailedAnswer's when the search
+// fails. False for every other query.
 bool Child_LocalDomain(const SkBuff *query, uint8_t *answer, uint32_t cap, int *n) {
   ns_msg msg;
   ns_rr rr;
@@ -118,7 +144,10 @@
   memcpy(shortName, name, nameLen - kLocalSuffixLen);
   shortName[nameLen - kLocalSuffixLen] = 0;
   *n = res_search(shortName, ns_rr_class(rr), ns_rr_type(rr), answer, int(cap));
-  if (*n >= 0) memcpy(answer, query->data, 2);
+  if (*n >= 0)
+    memcpy(answer, query->data, 2);
+  else
+    *n = int(Child_FailedAnswer(query, h_errno, answer));
   return true;
 }
 
@@ -132,7 +161,7 @@
   if (res_init() == 0) {
     if (Child_LocalDomain(query, room, cap, &n)) {
       res_close();
-      Child_Reply(fd, 0, room, n < 0 ? 0 : uint32_t(n));
+      Child_Reply(fd, 0, room, uint32_t(n));
     }
     n = res_send(query->data, int(query->len), room, int(cap));
     int err = errno;
